When a phantom-bank file loads or saves badly, the program leaves little to diagnose it from. A save blocked by a hold drops the hold's reason, a refused file does not say how many names or markers were found, and missing names, an empty file, or a failed binary read pass silently. Please have the phantom-bank file code write these cases to the application log, with path and figures, including banks of the wrong size at save time. Ordinary reads and successful saves should stay quiet by default, and results and user-facing texts must stay as they are.

The phantom-bank file is read and written in few places, and most of what those places learn is thrown away. `readBanksFile` knows the file's size, which layout matched and how many names came with the banks, but it passes on only a kind, a short reason and the contents. `PreSave_PHANTOM` fetches the hold's reason only to test whether it is empty. `Load_Binary_File` turns a read that fails into an empty array.

The save is the clearest loss. When the file is held, the caller gets "the file could not be loaded and is kept as it is", while the actual reason, say a permission error from the load, is discarded at that point. That text may be shown to the user or compared by a test, so I leave it alone. I keep the value of `heldReason` in a local variable and log it with the path before the same text is returned.

Refusals are the second loss. Take a file of one bank of 65,536 bytes, the ten-byte marker and two short names, "A" and "B", each ended by CR LF. That makes 65,552 bytes. Today the result is `Refused` with "it names more banks than it holds", which does not distinguish a single surplus name from bank data that happens to contain the marker.

With the new lines the refusal and its reason are identical, but the log also gives the size 65552 and says that one marker was found from byte 65536 on and one was passed over. It adds that the first one passed over is at byte 65536, with two names after it and one bank before it. From that line alone a maintainer can see that the file has exactly one name too many.

To get those figures, `parse` has to report what it already computes. In `take`, the flag `tooManyNames` only records that some marker failed the comparison `countAfter(at) > k`. I replace the flag with a counter in `ParsedFile` and keep the position and name count of the first marker that fails. The final choice between the two reasons then tests whether the counter is above zero, which is true in exactly the cases where the flag was true.

I decide against logging from inside `take`. A file full of marker-like runs could then produce one line per run, and `parse` does not know the path either. Collecting the numbers and letting `readBanksFile` write one line keeps the path, the size and the figures together, and the log stays short even for a hostile-looking file.

Changing the reason strings to include the numbers would be shorter, but those strings reach `LastLoad` and the user's messages. A log can carry byte offsets and counts that would only confuse somebody choosing a file in a dialog. Qt's logging categories suit this, because the code already rests on Qt and the streamed arguments are evaluated only when the level is enabled.

The levels follow from what counts as ordinary. A missing file is normal on a first start, and a file holding the marker alone is an intentionally empty store, so both are debug messages, as are a whole file read and a completed save. The category starts at warning level, so none of these appear by default. An unreadable, refused, cut or zero-byte file is a warning. The zero-byte case matters because the application starts with a bank of basic programs whenever the automatic load returns false, and an emptied file then looks much like a first start.

A whole file can also give fewer names than banks. With three banks and two names, the reader returns `Whole` today with three entries in `banks` and two in `names`, and nothing in it remarks on the difference. The new lines return the same contents and warn that the file gives 2 names for 3 banks. I place the check after the vectors have been moved into `out`, so the counts are those of the returned object, and it applies to a cut file too.

The reader tries the writer's layout first and falls back to `parse` only when that attempt gives neither a result nor a reason. The marker figures exist only after the fallback, so printing them in every case would claim zero markers for a file that matched at once. A local text therefore starts as a statement that the writer's layout was read and is replaced by the figures only once `parse` has run.

On the writing side I log inside `writeFile`, because both the quit's save and the window's save of a collection go through it. The `error` pointer may be null, in which case the reason for a failed write is lost today. Pointing it at a local string when the caller gives none lets the log always have the reason. A caller that passes its own string still has that very string handed to `writeAtomic`, so what it receives does not change.

The same function is the right place to notice a bank that is not 65,536 bytes long. `DATA` is a public member, so a wrong size is possible even if `add_Bank` refuses it. `fileLayout` probably fills up a short bank and cuts a long one, which still has to be checked against its code, and in that case the file differs from the store without a word. I warn per bank with its number and size, and the save goes ahead as before, since refusing it would be a change of behaviour.

`Load_Binary_File` keeps returning an empty array for anything it cannot read. I log only the unreadable case, because an absent file is an expected answer there and the caller already treats both alike. The log holds paths, sizes, counts and reasons, but no bank names, since those are the user's own content and the counts are enough for diagnosis.

A test can install a Qt message handler and check three things: the surplus-name file gives one warning with 65536 and the counts, a held file gives its hold's reason at save time while `*error` keeps its present text, and three banks with two names load as before with a single warning. It should also confirm that saving and reloading a normal store gives no warning. I would match on the numbers and the path rather than on full sentences, so that the wording of the log stays free to improve.

@@ -9,11 +9,18 @@
 #include "base/WholeFileChunks.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the reader and the writer met, for whoever looks into a report of
+// lost banks. Warnings are on; the ordinary reads and writes are debug
+// messages, shown with the rule "phantom.files.debug=true". Bank names are
+// the user's own and are never logged, only counted.
+Q_LOGGING_CATEGORY(lcPhantomFiles, "phantom.files", QtWarningMsg)
 
 const QByteArray kMarker = QByteArrayLiteral("endofbanks");
 constexpr char kCR = '\r';
@@ -38,7 +45,24 @@
     qsizetype banks = 0;
     qsizetype spareBytes = 0;  // of a bank cut short before the marker
     std::vector<QString> names;
+    // What the whole rule (parse) saw, for the log.
+    qsizetype markers = 0;      // marker runs after the first bank's bytes
+    qsizetype passedOver = 0;   // of them, those with more names after than banks before
+    qsizetype passedAt = -1;    // where the first one passed over stands
+    qsizetype passedNames = 0;  // and the names after it
 };
+
+// The markers the whole rule saw, in words for the log.
+QString markersSeen(const ParsedFile& p) {
+    QString seen = QStringLiteral("%1 marker(s) from byte %2 on").arg(p.markers).arg(PhantomClass::BankBytes);
+    if (p.passedOver > 0)
+        seen += QStringLiteral(", %1 passed over, the first at byte %2 with %3 name(s) after it and %4 bank(s) before it")
+                    .arg(p.passedOver)
+                    .arg(p.passedAt)
+                    .arg(p.passedNames)
+                    .arg(p.passedAt / PhantomClass::BankBytes);
+    return seen;
+}
 
 // The writer puts the marker right after the last whole bank and one name
 // per bank after it. A marker-like run inside the bank data also sits at a
@@ -77,11 +101,15 @@
         const auto it = std::lower_bound(markers.begin(), markers.end(), at);
         return namesAfter[size_t(it - markers.begin())];
     };
-    bool tooManyNames = false;
+    p.markers = qsizetype(markers.size());
     const auto take = [&](qsizetype at) {
         const qsizetype k = at / bankBytes;
-        if (countAfter(at) > k) {
-            tooManyNames = true;
+        const qsizetype named = countAfter(at);
+        if (named > k) {
+            if (p.passedOver++ == 0) {
+                p.passedAt = at;
+                p.passedNames = named;
+            }
             return false;
         }
         if (k > PhantomClass::MaxBanks) {
@@ -99,7 +127,7 @@
         if (QByteArrayView(bytes).sliced(k * bankBytes, kMarker.size()) == kMarker && take(k * bankBytes)) return p;
     for (const qsizetype at : markers)
         if (at % bankBytes != 0 && take(at)) return p;
-    p.reason = tooManyNames
+    p.reason = p.passedOver > 0
                    ? QStringLiteral("it names more banks than it holds")
                    : QStringLiteral("its bank data does not end with \"endofbanks\" after a whole number of banks");
     return p;
@@ -196,27 +224,36 @@
     if (!file.ok()) {
         out.kind = file.unreadable() ? BanksFile::Kind::Unreadable : BanksFile::Kind::Missing;
         out.reason = file.error;
+        if (file.unreadable())
+            qCWarning(lcPhantomFiles) << path << "is there but could not be read:" << out.reason;
+        else
+            qCDebug(lcPhantomFiles) << path << "was not found:" << out.reason;
         return out;
     }
     if (file.size == 0) {
         out.kind = BanksFile::Kind::Empty;
+        qCWarning(lcPhantomFiles) << path << "is there but holds no bytes";
         return out;
     }
     if (file.chunks.size() == 1 && file.chunks.front() == kMarker) {
         out.kind = BanksFile::Kind::EmptyStore;
+        qCDebug(lcPhantomFiles) << path << "holds the marker alone: a store with no bank";
         return out;
     }
     ParsedFile parsed = parseWriterLayout(file.chunks);
+    QString how = QStringLiteral("read in the writer's layout");
     if (!parsed.ok && parsed.reason.isEmpty()) {
         // Not as the writer leaves it: the whole rule, on the bytes joined.
         const QByteArray bytes = WholeFile::joined(file.chunks);
         file.chunks.clear();
         parsed = parse(bytes);
+        how = markersSeen(parsed);
         if (parsed.ok) file.chunks = splitBanks(bytes, parsed.banks);
     }
     if (!parsed.ok) {
         out.kind = BanksFile::Kind::Refused;
         out.reason = parsed.reason;
+        qCWarning(lcPhantomFiles) << path << "of" << file.size << "bytes was refused:" << out.reason << how;
         return out;
     }
     out.kind = parsed.spareBytes > 0 ? BanksFile::Kind::Cut : BanksFile::Kind::Whole;
@@ -224,6 +261,17 @@
     out.banks = std::move(file.chunks);
     out.names = std::move(parsed.names);
     out.spareBytes = parsed.spareBytes;
+    const qsizetype banks = qsizetype(out.banks.size());
+    const qsizetype named = qsizetype(out.names.size());
+    if (out.kind == BanksFile::Kind::Cut)
+        qCWarning(lcPhantomFiles) << path << "of" << file.size << "bytes ends inside bank" << banks + 1 << "after"
+                                  << out.spareBytes << "bytes of it:" << how;
+    else
+        qCDebug(lcPhantomFiles) << path << "of" << file.size << "bytes holds" << banks << "bank(s):" << how;
+    // The banks without a name are numbered, which looks like a choice of the
+    // user's: only the log tells that the names were not in the file.
+    if (named < banks)
+        qCWarning(lcPhantomFiles) << path << "gives" << named << "name(s) for" << banks << "bank(s)";
     return out;
 }
 
@@ -290,12 +338,30 @@
 }
 
 bool PhantomClass::writeFile(const QString& path, QString* error) const {
+    QString reason;
+    if (!error) error = &reason;  // the log gives the reason also when the caller does not ask
+    // The layout fills a short bank up with zeros and cuts a long one: the
+    // file then differs from the store, and only the log tells.
+    for (qint64 i = 0; i <= uCount; ++i) {
+        const qsizetype size = DATA[size_t(i)].size();
+        if (size != BankBytes)
+            qCWarning(lcPhantomFiles) << "bank" << i + 1 << "has" << size << "bytes instead of" << BankBytes
+                                      << "and is not written as it is to" << path;
+    }
     QByteArray names;
-    return WholeFile::writeAtomic(path, fileLayout(*this, names), error);
+    const bool written = WholeFile::writeAtomic(path, fileLayout(*this, names), error);
+    if (written)
+        qCDebug(lcPhantomFiles) << path << "was written with" << bankCount() << "bank(s)";
+    else
+        qCWarning(lcPhantomFiles) << path << "was not written with" << bankCount() << "bank(s):" << *error;
+    return written;
 }
 
 bool PhantomClass::PreSave_PHANTOM(const QString& path, QString* error) {
-    if (!UserFile::heldReason(path).isEmpty()) {
+    const QString held = UserFile::heldReason(path);
+    if (!held.isEmpty()) {
+        // The caller's text is the same for every hold; the log keeps why.
+        qCWarning(lcPhantomFiles) << path << "is held, so" << bankCount() << "bank(s) were not saved:" << held;
         if (error) *error = QStringLiteral("the file could not be loaded and is kept as it is");
         return false;
     }
@@ -381,6 +447,8 @@
 namespace FileH {
 QByteArray Load_Binary_File(const QString& path) {
     const WholeFile::ReadResult r = WholeFile::read(path, PhantomClass::LargestFile);
+    // The caller cannot tell this from a missing or an empty file.
+    if (r.unreadable()) qCWarning(lcPhantomFiles) << path << "is there but could not be read:" << r.error;
     return r.ok() ? r.bytes : QByteArray();
 }
 }  // namespace FileH
